The experience tests stop once a loss has driven CurrentXP below zero. They don't check what happens when the participant earns points again. Cover earning out of that debt, so that a change granting levels before the debt is paid gets caught, and mention the debt in the file's opening comment.

The negative-experience test ends right after a loss of 300 points, with Level at 2 and CurrentXP at -250. That shows the debt is kept, but not that it counts for anything afterwards. If AddXp dropped the debt to zero on the next gain, every check up to that point would still hold, and the participant would get levels he has not paid for. The opening comment has a related gap: it calls CurrentXP what remains after a hundred points per level gained, which doesn't prepare a reader for a negative value.

I want a separate test that walks one bot through a short series of gains and losses and reads Level and CurrentXP after each. The steps build on each other, so a small table with the amount and the expected pair suits this better than a fresh scene per case. Extending the existing test would also work, but its name is about losses never lowering the level, and repayment is a different rule that deserves its own failure name.

The bot first gets 150 points, giving level 2 with 50 left, then loses 300, giving -250. A gain of 200 must leave level 2 and -50. If the debt were forgotten, the same 200 points would buy two levels and give level 4 with 0 left. A further 149 points bring CurrentXP to 99, still at level 2, and one more point gives level 3 with 0 left. The last two steps pin the threshold at exactly a hundred after a debt, where an off-by-one would show.

All the steps run in the same frame, so movement and captured land cannot disturb the numbers. I leave the level bar and body size out, because both follow over several frames and this rule is only about the counters. SCOPED_TRACE with the amount names the failing step, since all amounts differ. Only the tests and their comment are affected; AddXp itself should already behave this way, as it keeps the negative remainder.

@@ -3,8 +3,9 @@
  * under the match switches. The tests set any switch on gm before spawning, act on the participant
  * directly, then step frames, because size, bar and zone share follow over several frames. Level
  * starts at 1 and CurrentXP is what remains after a hundred points per level gained, so the two
- * are read together. Two tests run several cases in one body and rebuild the scene in between,
- * which replaces gm.
+ * are read together. A loss never lowers Level, so CurrentXP can fall below zero; that debt has to
+ * be earned back before points count towards the next level. Two tests run several cases in one
+ * body and rebuild the scene in between, which replaces gm.
  */
 #include "arena/Playground.h"
 #include "geometry/MathUtils.h"
@@ -53,6 +54,23 @@
     bot->AddXp(-300);
     EXPECT_EQ(bot->Level, 2);
     EXPECT_EQ(bot->CurrentXP(), -250);
+}
+
+TEST_F(ExperienceTest, DebtIsPaidOffBeforeTheNextLevel) {
+    Player* bot = SpawnAt({0.f, 0.f}, false);
+    // The steps build on each other. The 200 points would buy two levels without the debt; here
+    // they only reduce it, and the next level comes at exactly a hundred points above zero.
+    struct Step {
+        int amount;
+        int level;
+        int xp;
+    } steps[] = {{150, 2, 50}, {-300, 2, -250}, {200, 2, -50}, {149, 2, 99}, {1, 3, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.amount);
+        bot->AddXp(s.amount);
+        EXPECT_EQ(bot->Level, s.level);
+        EXPECT_EQ(bot->CurrentXP(), s.xp);
+    }
 }
 
 TEST_F(ExperienceTest, KillsGiveALevelOnlyWithLevelKill) {
